The story map's stage entries lose part of their file name when the file carries no version number but has an underscore in its name or folder, so the entry points at a stage that does not exist. Strip just a trailing version number, and leave such names whole. The bundled stages must keep their current entries.

Point stores the stage file without its version number, so that the newest version is played. It does this by cutting strFile at the last underscore, wherever that underscore stands and whatever follows it. That is right for a path that ends in a version, but the code never checks that it does. The three paths the story uses, such as data\stg4\meadow.stg4_783, do end in one, so the fault is latent: it shows as soon as a point is given an unversioned file with an underscore in its path.

For data\stg4\cave.stg4_783 the present cut gives data\stg4\cave.stg4, which is correct. For data\stg4\old_mill.stg4 it gives data\stg4\old, so the name loses its second half and its extension. With the new rule the first result is the same and the second path comes back unchanged. A versioned data\stg4\old_mill.stg4_783 still becomes data\stg4\old_mill.stg4, because the last underscore is the one before the digits.

I define the version as an underscore followed by one or more digits up to the end of the string. Looking for the literal 783 would tie the map to one format version, and it would have to follow every change of that number. Searching after the last dot or backslash would protect the folder and the name, but it would still accept a tail that is not a number. The digit test covers both cases, since a dot, a letter or a backslash after the underscore means that the underscore belongs to the path. The rule gets its own small function, which keeps Point a plain list of assignments.

Two edge cases need care. A path with no underscore is returned whole, as it is today. A path that ends in a bare underscore has no number after it, so it now stays whole, whereas today the underscore is dropped; the explicit size comparison is there because a search for non-digits starting at the end finds nothing and would look like a match. A test through GameWorldMap should pin the m_strStageFile of the three points to the meadow, cave and fort paths ending in .stg4.

@@ -24,6 +24,16 @@
 constexpr int32_t kMapWidth = kRoadEnd + 11;
 constexpr int32_t kMapHeight = kRoadRow + 8;
 
+// A stage file's path without the version number it may end with: an
+// underscore and digits up to the end ("cave.stg4_783" gives "cave.stg4").
+// Any other underscore belongs to the name or the folder and stays.
+std::string WithoutVersion(const std::string& strFile) {
+  const size_t nMark = strFile.rfind('_');
+  if (nMark == std::string::npos || nMark + 1 == strFile.size()) return strFile;
+  if (strFile.find_first_not_of("0123456789", nMark + 1) != std::string::npos) return strFile;
+  return strFile.substr(0, nMark);
+}
+
 cWorldPoint Point(int32_t x, int32_t y, const char* szTitle, const char* szFile, int32_t nStageNo,
                   int32_t nAfter) {
   cWorldPoint point;
@@ -41,8 +51,7 @@
   entry.m_nAfter = nAfter;
   entry.m_strTitle = szTitle;
   // The stage file without its version number: the newest one is played.
-  std::string strFile = szFile;
-  entry.m_strStageFile = strFile.substr(0, strFile.rfind('_'));
+  entry.m_strStageFile = WithoutVersion(szFile);
   return point;
 }
 
